The input method indicator in the edit box can show a wrong picture, or ask for one that does not exist. Its cell is computed from the mode and status the system reports, and only some unknown combinations are turned away. A sub-mode too large for mode 2 or mode 3, or a mode above 5, still yields a cell that belongs to another state or lies past the end of the 24-cell sheet. Such values should draw no indicator, even with a zero status, and fall under the existing one-time warning. Known combinations must keep their cells.

UiCtlEditImeCell turns two words that come from the system's input method into an index into the indicator's image list. The present code already accepts that those words can be unexpected: its comment says that an unknown combination draws no indicator instead of ending the program. That promise holds only for one kind of unknown combination, namely a non-zero high word in a mode other than 2 or 3. In the branches for modes 2 and 3 the function does arithmetic on whatever arrives and returns the sum.

The first gap is the sub-mode, the high word of the status. In mode 2 the function returns high + 4 and in mode 3 it returns high + 15, and neither branch has an upper limit. The high word can be anything up to 0xFFFF, while UiCtlArtMakeList makes the list with 24 cells, so the valid indices are 0 to 23.

The second gap is the mode. Modes 0 and 5 return -1 at the top, but a mode above 5 passes that test. With a zero high word it reaches the last line, which returns the mode itself as the cell when the status is non-zero, and cell 0 otherwise. The input state documents the mode as 0 to 5, so a larger value is just as unknown as the combinations that are already turned away.

Two inputs show the sub-mode problem. Mode 3 with status 0x00090000 has a high word of 9, so the present code returns 9 + 15 = 24, one past the last cell. Mode 2 with status 0x000C0000 has a high word of 12 and returns 12 + 4 = 16. That cell exists, but it is also what mode 3 returns for a high word of 1, so the user would see the picture of a different state. After the change both inputs give -1.

The drawing code does not catch either case. It tests only cell >= 0 before it casts the value and passes it to FrAddImageListItem. What that call does with index 24 still has to be checked; probably it asserts or draws a region that is not a cell. Neither outcome suits a value that the program does not control.

The simplest remedy would be to compare the cell with 24 at the drawing site. That would stop the index past the end, but it would leave the mode 2 case with cell 16 and a mode of 6 with cell 6, because both numbers lie inside the sheet. The mistake is that a value takes a cell belonging to something else, and only the function that knows which mode and sub-mode it is looking at can detect that. So the check belongs in UiCtlEditImeCell.

The limits follow from the arithmetic that is already there. Cell 0 answers a zero status, and modes 1 to 4 with a zero high word use cells 1 to 4. Mode 2 starts its sub-modes at cell 5 and mode 3 starts its own at cell 16, so mode 2 has cells 5 to 15, which is sub-modes 1 to 11. Mode 3 has the rest of the sheet, cells 16 to 23, which is sub-modes 1 to 8. These ranges use all 24 cells without a gap or an overlap. I take the end of mode 2 at 15 from this layout, since the present code does not state it.

I prefer to write those ranges down as a small table, kImeSubModeCells, rather than add two more literals beside the 4 and the 15. Each entry holds the mode, its first cell and its last cell, and both the offset and the limit follow from it. A static_assert can then check that the second range starts right after the first and that it ends with the sheet. The count of 24 becomes kImeCellCount, which the call that makes the list uses as well, so the list and the table cannot drift apart unnoticed.

For a known sub-mode the result must not move. The new expression is first + subMode - 1, which is 5 + 3 - 1 = 7 for mode 2 with a high word of 3, and 16 + 3 - 1 = 18 for mode 3 with the same high word. These are the values that high + 4 and high + 15 give today. At the upper ends, mode 2 with sub-mode 11 still gives 15 and mode 3 with sub-mode 8 still gives 23.

A mode above 5 is rejected before the status is looked at. This has one visible consequence beyond the wrong cells: mode 6 with a status of 0 gives cell 0 today and will give -1. I considered keeping cell 0 there, since it is a valid index. However, showing an indicator for a mode that the program does not know makes a claim it cannot support, and one rule for all unknown modes is easier to state and to test. Mode 6 with status 1 changes from cell 6 to -1 under the same rule.

There are now two points where the function gives up on an unknown value, so the warning moves into a helper, ImeNoCell, that logs and returns -1. It keeps the single static flag, the level and the message text. The message names only the mode and the status, so it fits the new cases without rewording. The shared flag still means that one unknown combination silences the warning for later ones. I leave that as it is, because the indicator can be redrawn often and the declaration's comment promises one log entry. Modes 0 and 5 keep their early return and stay out of the log.

No overflow needs special care. The sub-mode comes from a 32-bit word shifted right by 16, so it is at most 65535, and it is compared with the number of cells in the range before anything is added to it. A zero high word is handled before the table is searched, so subMode - 1 cannot wrap. The cast to int32_t therefore only receives values up to 23.

At the drawing site the condition stays as it is. The sign test is still needed before the cast to uint32_t, and after this change it is also sufficient, because every non-negative answer is a cell of the list. The comment there should say so, since otherwise a reader may wonder about the missing upper bound. The declaration's comment names modes 0 and 5 and a high word in a mode other than 2 or 3 as the cases for -1. It will be less than complete afterwards, but the signature and the meaning of -1 stay the same.

A test already compares UiCtlEditImeCell with a table of modes, statuses and expected cells, and the boundaries fit that form well. It should pin mode 2 with high words 11 and 12 as 15 and -1, and mode 3 with high words 8 and 9 as 23 and -1. It should also pin mode 6 as -1 for both status 0 and status 1, and the largest high word, 0xFFFF, as -1 in modes 2 and 3. Keeping a high word of 3 at 7 and 18 guards the known combinations.

@@ -23,7 +23,8 @@
 // behaviour. CEdit names the engine edit as its base and pushes the edit box procedure on its own
 // frame, which brings in CEditBox. CEditBox draws from two materials and an image list that its
 // class startup makes, its instances share and its class shutdown releases. The cell of the input
-// method's indicator comes from UiCtlEditImeCell, which works from mode and status alone. CList
+// method's indicator comes from UiCtlEditImeCell, which works from mode and status alone and
+// answers -1 for values that have no cell of their own in that image list. CList
 // does the same job for lists but holds no shared resources.
 enum : uint32_t { L = 0, B = 1, R = 2, T = 3 };
 
@@ -36,6 +37,29 @@
 // The title of the input method's reading window.
 constexpr uint32_t kReadingTitleId = 42;
 
+// The cells of the input method indicator's image list. Cell 0 answers a status of 0, and cells 1
+// to 4 belong to the modes 1 to 4 themselves. The other cells belong to the sub-modes, which the
+// high word of the status carries.
+constexpr uint32_t kImeCellCount = 24;
+// The highest mode the input state defines; no cell is known for a mode above it.
+constexpr uint32_t kImeLastMode = 5;
+
+// The cells of one mode's sub-modes: sub-mode 1 has the cell first, and each further sub-mode has
+// the next cell, up to and including last.
+struct ImeSubModeCells {
+    uint32_t mode;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr ImeSubModeCells kImeSubModeCells[] = {
+    {2, 5, 15},
+    {3, 16, 23},
+};
+// A sub-mode past the end of its mode's cells would show another mode's picture or leave the sheet.
+static_assert(kImeSubModeCells[0].last + 1 == kImeSubModeCells[1].first, "the sub-modes' cells must not overlap");
+static_assert(kImeSubModeCells[1].last + 1 == kImeCellCount, "the sub-modes' cells must end with the sheet");
+
 // The edit box's class-wide resources, from its class start to the
 // framework's shutdown.
 HGrMaterial g_caret = nullptr;
@@ -53,6 +77,21 @@
     FrAddImage(frame, rect, material, uvSize, uvOrigin, layer, model);
 }
 
+// The answer for a mode and status without a cell: -1, logged the first time. The state comes from
+// the system's input method: an unknown combination draws no indicator instead of ending the
+// program.
+int32_t ImeNoCell(uint32_t mode, uint32_t status)
+{
+    // The flag is shared by all calls, so one unknown combination silences the warning for later
+    // ones, even different ones. Without it each redraw of the indicator could log again.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        LogMsg(LOG_LEVEL_WARNING, "UiCtlEdit: input method mode %u with status 0x%08x has no indicator", mode, status);
+    }
+    return -1;
+}
+
 // The edit box: the look pushed on the front end's edit, which draws its
 // frame, caret, selection and input method indicator from shared materials
 // and answers the engine edit's look requests.
@@ -66,7 +105,7 @@
         const uint32_t caret = kCaretColour, selection = kSelectionColour;
         g_caret = GrBuildSolidMaterialEx(&caret, kMaterialFlags, 0);
         g_selection = GrBuildSolidMaterialEx(&selection, kMaterialFlags, 0);
-        UiCtlArtMakeList(&g_ime, UI_CTL_EDIT_ART_IME, 17, 17, 128, 128, 24, "UiCtlEditBox: made twice");
+        UiCtlArtMakeList(&g_ime, UI_CTL_EDIT_ART_IME, 17, 17, 128, 128, kImeCellCount, "UiCtlEditBox: made twice");
     }
     static void ClassShutdown()
     {
@@ -153,7 +192,8 @@
             if (FrHasFocus(frame) == 0 || g_ime == 0) return true;
             const int32_t cell = UiCtlEditImeCell(EvtGetImeMode(), EvtGetImeStatus());
             // The cell is signed because -1 means no indicator; the test must come before the
-            // cast, which would turn -1 into a huge index.
+            // cast, which would turn -1 into a huge index. No upper bound is needed here: every
+            // other answer is a cell of the list.
             if (cell >= 0)
                 FrAddImageListItem(frame, element->rect, g_ime, uint32_t(cell), element->layer, element->model);
             return true;
@@ -236,33 +276,27 @@
 
 } // namespace
 
-// Turns mode and status into a cell number. With a high word of 3, mode 2 gives 3 + 4 = 7 and mode
-// 3 gives 3 + 15 = 18. With a zero high word, a status of 1 in mode 4 gives cell 4, and a status
-// of 0 gives cell 0 in whatever mode is left.
+// Turns mode and status into a cell number below kImeCellCount, or -1. With a high word of 3, mode
+// 2 gives 5 + 3 - 1 = 7 and mode 3 gives 16 + 3 - 1 = 18. Mode 2 has cells for high words up to 11
+// and mode 3 for high words up to 8; a larger one gives -1. With a zero high word, a status of 1 in
+// mode 4 gives cell 4, and a status of 0 gives cell 0 in each of the modes 1 to 4.
 int32_t UiCtlEditImeCell(uint32_t mode, uint32_t status)
 {
     // Tested first, so these two modes give no indicator whatever the status holds, and are not
     // logged either.
     if (mode == 0 || mode == 5) return -1;
-    const uint32_t high = status >> 16;
-    if (high != 0) {
-        if (mode == 2) return int32_t(high + 4);
-        if (mode == 3) return int32_t(high + 15);
-        // The state comes from the system's input method: an unknown
-        // combination draws no indicator instead of ending the program.
-        static bool logged = false;
-        // The flag is shared by all calls, so one unknown combination silences the warning for
-        // later ones, even different ones. Without it each redraw of the indicator could log
-        // again.
-        if (!logged) {
-            logged = true;
-            LogMsg(LOG_LEVEL_WARNING, "UiCtlEdit: input method mode %u with status 0x%08x has no indicator", mode, status);
-        }
-        return -1;
-    }
-    // Reached only with a zero high word, so just the low word decides between the mode's own cell
-    // and cell 0.
-    return status != 0 ? int32_t(mode) : 0;
+    // An unknown mode has no cell for any status. Used as a cell number below, it would pick a
+    // sub-mode's cell or one past the sheet.
+    if (mode > kImeLastMode) return ImeNoCell(mode, status);
+    const uint32_t subMode = status >> 16;
+    // With a zero high word just the low word decides between the mode's own cell and cell 0.
+    if (subMode == 0) return status != 0 ? int32_t(mode) : 0;
+    for (const ImeSubModeCells& cells : kImeSubModeCells) {
+        const uint32_t count = cells.last - cells.first + 1;
+        if (cells.mode == mode && subMode <= count) return int32_t(cells.first + subMode - 1);
+    }
+    // Either the mode has no sub-modes or this one lies past the end of the mode's cells.
+    return ImeNoCell(mode, status);
 }
 
 uint32_t UiCtlEditProc(const FrMsgRecord* record, uintptr_t arg, void* out)
